The list line for a received message looks the same whether the block arrived intact, was too short to hold a header, or was cut for being too long. A damaged block should say so on its line, so that users do not mistake it for real device data. Lines for undamaged messages must stay as they are.

RxLine builds its text from four things: the time in Stamp, Cmd, MsgType and Len. VntMsg also has a Flags field with the values HeaderLengthError and Truncated, but RxLine never reads it, so anything the decoder recorded about a bad block is lost in this text. The case that misleads most is a message flagged HeaderLengthError whose header fields still hold their defaults. It reads "CMD=0000 TYPE=00 LEN=0000", exactly like a genuine frame with command 0, type 0 and no payload.

The information is already in the message, so RxLine only has to put it into words. RxMessageModel stores the result of RxLine as its line, so the list picks up the new text without any change there. I append the marks after LEN and leave the front of the line alone, because the columns users scan then stay in place. A small helper turns the flags into text, which keeps the format string readable, and RxLine passes its result as a fifth argument. I considered showing the raw Flags number, but a user would have to know the enum values to read it.

For Cmd 4, MsgType 2, Len 16 and Flags 0, the helper returns an empty string. The line therefore remains "[14:10:00]: CMD=0004 TYPE=02 LEN=0010", which is the text the codec test expects with the German locale. With the same time and a default header flagged HeaderLengthError, the present line is "[14:10:00]: CMD=0000 TYPE=00 LEN=0000", and the new one ends in "LEN=0000 [SHORT HEADER]". A message flagged Truncated ends in " [TRUNCATED]" after its length.

The flags are separate bits, so the helper tests each one independently, and a message carrying both shows both marks in a fixed order. Tests should pin down the unchanged line for Flags 0, one line for each flag, and the order when both are set. The marks are fixed English words, in keeping with the CMD, TYPE and LEN labels, and do not depend on the locale. The only thing a caller notices is a longer string for flagged messages, so it is still worth checking that the list has room for the extra width.

@@ -31,6 +31,18 @@
     if (!ok || !allHex)
         throw ConversionError(converted);
     return value;
+}
+
+// What RxLine adds for the flags of a received message: nothing for an undamaged one, otherwise
+// one bracketed mark per flag, each after a blank.
+QString FlagMarks(quint16 flags)
+{
+    QString marks;
+    if (flags & VntMsg::HeaderLengthError)
+        marks.append(QStringLiteral(" [SHORT HEADER]"));
+    if (flags & VntMsg::Truncated)
+        marks.append(QStringLiteral(" [TRUNCATED]"));
+    return marks;
 }
 
 } // namespace
@@ -137,10 +149,11 @@
 QString RxLine(const VntMsg &msg, const QLocale &locale)
 {
     // For example "[time]: CMD=0004 TYPE=02 LEN=0010", using the same padded hex as the other
-    // displays.
-    return QStringLiteral("[%1]: CMD=%2 TYPE=%3 LEN=%4")
+    // displays. A damaged block is marked at the end, as in "LEN=0000 [SHORT HEADER]", because its
+    // header fields alone can look like those of a real frame.
+    return QStringLiteral("[%1]: CMD=%2 TYPE=%3 LEN=%4%5")
         .arg(LongTimeText(msg.Stamp.time(), locale), Hex4(msg.Cmd), Hex2(msg.MsgType),
-             Hex4(msg.Len));
+             Hex4(msg.Len), FlagMarks(msg.Flags));
 }
 
 QStringList RxDataLines(const VntMsg &msg, bool ascii)
